When an approval text is wrapped, a line break can land between a letter and the combining mark that belongs to it. A line of 80 characters whose last letter is followed by a separate combining accent ends with the bare letter, and the accent starts the next line on its own. The user then sees a name or command that differs from what was written. Where the wrap would cut there, the letter should move to the next line together with its marks. Lines must stay within 80 characters, and other wrapping must not change.

The wrap in `approval_message` is decided one code point at a time. When `line` equals `kApprovalLineWidth` and the next character is not a line feed, `put` appends a line feed and then writes the character on the new line. It does not ask what kind of character comes next. If that character is a combining accent, the inserted line feed stands between the accent and its letter, so the letter appears bare and the accent attaches to nothing at the start of the next line.

This matters because the result is what a user reads before agreeing to something. The file and shell tools both pass their text through `approval_message`, and that text can contain folder names in decomposed form, where an accented letter is two code points. `display_escape` already treats such marks with care: it escapes one in first position, because it would attach to whatever is printed before the name. The wrap creates a similar problem at a line start and has no answer to it.

The simplest remedy would be to let the mark stay on the full line. I reject it because the line would then hold more than 80 characters, and a long run of marks could stretch it much further. Escaping the mark would keep the width, but it would change how legitimate text reads merely because of its position. Moving the base character down with its marks keeps both the width and the text, at the cost of a slightly shorter line above.

The visitor receives one code point at a time, so when a base character is written I cannot know whether a mark follows. I therefore remember where the latest base character starts, as a byte offset in `out` and as a column in the current line. When the line is full and the next character extends a grapheme, I insert the line feed at that offset and subtract the column from `line`, which leaves the count of characters already on the new line. Holding back a whole cluster until the next base arrives would also work, but it would need a flush at the end of the text, and the size check would run later.

Take 80 letters `a` followed by U+0301. Today the output is 80 letters, a line feed, and the accent alone. With the new rule it is 79 letters, a line feed, then `a` with its accent. Both outputs count 82 characters and two lines. For 80 letters `a` followed by `b`, both versions put `b` alone on the second line, because `b` is not an extender and the ordinary branch runs.

There has to be a fallback when the base character already stands in column 0, or when a line holds nothing but marks. Moving the base would then leave an empty line and gain no room, so the break goes before the mark as it does now. A column of 0 expresses both situations. For that reason the column must also return to 0 after a line feed from the text itself; otherwise a line made of marks could send the break back into the previous line. After a move the column is 0 too, and the next base character sets it again.

One consequence is visible at the limits. A moved letter makes its line shorter, so a text that just fits today can need one more line. For example, 80 letters, U+0301 and 1039 more letters fill exactly 14 lines now, but need 15 under the new rule and are refused. I accept that, since the limits describe the text as it is shown, and the inserted break still goes through the same counters.

The property test for extenders is the one `display_escape` already uses, so I give it a small helper and use it in both places. Tests should pin down the 79-letter split, several marks on one letter at the boundary, the fallback for one letter with 80 marks, and a line of marks after a line feed. A plain text of 81 characters should be checked as well, to show that its break stays put.

@@ -2,8 +2,9 @@
  * Makes arbitrary bytes and text fit to show to a user. Raw bytes are first decoded with
  * replacement, which gives the valid UTF-8 that the code point loop relies on. Names then go
  * through the strict escaping, where anything unprintable becomes visible, while approval texts
- * keep their line feeds, escape only the hidden set and are wrapped and limited. Text over the
- * limits is refused rather than cut, so an approval never shows just a part.
+ * keep their line feeds, escape only the hidden set and are wrapped and limited. The wrap avoids
+ * parting a combining mark from its base character. Text over the limits is refused rather than
+ * cut, so an approval never shows just a part.
  */
 #include "agent/display.hpp"
 
@@ -38,6 +39,12 @@
     case U_SPACE_SEPARATOR: return false;
     default: return true;
   }
+}
+
+// True for a character that attaches to the one before it, such as a combining accent or a
+// variation selector.
+bool extends_grapheme(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
 }
 
 // The length of the valid UTF-8 sequence at `at`, or of its maximal invalid subpart (as a negative).
@@ -139,7 +146,7 @@
       default:
         // A leading combining mark would attach to whatever is printed before the name, so it is
         // escaped in first position only.
-        if ((first && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND)) || !is_printable(c)) {
+        if ((first && extends_grapheme(c)) || !is_printable(c)) {
           append_code_point_escape(out, c);
         } else {
           append_utf8(out, c);
@@ -158,22 +165,39 @@
   std::size_t characters = 0;
   std::size_t line_feeds = 0;
   std::size_t line = 0;
+  // The last base character of the current line: its byte offset in `out` and its column. Column 0
+  // means that a break before it would gain nothing, or that the line has no base character.
+  std::size_t base_offset = 0;
+  std::size_t base_column = 0;
   bool too_large = false;
   auto put = [&](char32_t c) {
-    // Wraps before the next character instead of after the 80th, so a line of exactly 80 gets no
-    // extra break. With 81 characters the output has 2 lines and counts 82 characters, as inserted
-    // breaks count too.
+    const bool extends = extends_grapheme(c);
+    // Wraps when the next character arrives instead of after the 80th, so a line of exactly 80 gets
+    // no extra break. With 81 characters the output has 2 lines and counts 82 characters, as
+    // inserted breaks count too.
     if (c != U'\n' && line == kApprovalLineWidth) {
-      out += '\n';
+      if (extends && base_column > 0) {
+        // The break goes before the base character, which moves to the new line with its marks.
+        out.insert(base_offset, 1, '\n');
+        line -= base_column;
+        base_column = 0;
+      } else {
+        out += '\n';
+        line = 0;
+      }
       ++characters;
       ++line_feeds;
-      line = 0;
+    }
+    if (!extends) {
+      base_offset = out.size();
+      base_column = line;
     }
     append_utf8(out, c);
     ++characters;
     if (c == U'\n') {
       ++line_feeds;
       line = 0;
+      base_column = 0;
     } else {
       ++line;
     }
